The calendar record tests leave several malformed bodies unchecked. A reply header is refused only for a size of 16, and only its cookie is looked at afterwards. Short executor rows are checked for their issues but not for the executor's id, name and flag. Please also cover other wrong or incomplete header blocks, name lengths that are negative, odd or too long, issue counts one above or below what the body holds, and project id replies with a negative code, no owner bytes or only an id fragment. Program behaviour stays as it is.

These tests are where the byte-level promises of the calendar records are held, so I start from what the readers promise and look for what no check pins down. ResListHeader::readFrom promises to return false and change nothing when its block is missing or has another size. A row's readDataFrom promises that fields read before a failure keep their new values, while the others keep their old ones. Both promises are wider than the present checks.

The header test has one refusal. It puts a size word of 16 before five good numbers, expects false, and then compares only other.cookie with 0. That header is default-constructed, so error, total, offset and count could all be overwritten without the test noticing. The number sent for error is 0, which is also the default, so even a comparison of that field would prove nothing there.

I therefore turn the refusal into a data-driven test and give every field of the header a value that the body does not contain: 51 to 55. After the refusal, all five fields are compared. With size 16 and the numbers 0, 12, 99, 4 and 3, the present check would still pass if total became 12 as long as cookie stayed 0. With the new check, total has to be 52 still, so such a leak fails the test.

The size rows are chosen around BlockSize, which is 20. The size of 16 stays, because that check must not be lost. A size of 24 is sent with all 24 bytes present, so that the refusal can come only from the size and not from a short body. A size of -20 covers a reader that would drop the sign or compare only with an upper bound.

Two more header rows concern absent bytes. An empty body has no size word at all. The other announces the correct 20 bytes but carries 19, which is the closest a truncated block can come to being valid. I read the promise about a missing block as covering this case too, because a counted block that is not all there cannot be taken. MoxIStream's own block readers treat a count larger than the remaining bytes in the same way.

For rows, shortRows already cuts the bytes of sampleRow at several positions and checks the number of issues left. It starts from a row whose id, name and flag are defaults and never looks at them again. A reader that assigned an empty name on failure, or that read everything into locals and dropped the id, would pass. I give the row an old id of 50, an old name and an old flag of 9, and compare them after the failed read.

The expected values depend on where the cut falls, so the table gets two boolean columns, nameRead and flagRead. I prefer them to computing the answer from cut inside the test, because that would repeat the layout arithmetic and hide the expectation from the person reading the table. The id needs no column: the smallest cut is 6, and the id takes only the first four bytes, so it is always 7 afterwards.

Take the cut at 9 as an example. Four bytes hold the id, four hold the name length, and one byte of the name remains. Today the test confirms false and zero issues. With the new checks it also confirms that executorId is 7, that the name is still the old one and that the flag is still 9. At head - 1, which is 36 for this name, the name is complete and the flag is absent, so the new name must stand beside the old flag.

I also add the cuts that fall exactly between fields, since a boundary is where a wrong comparison shows. One falls right after the count and expects no issues. Another removes the whole second issue. Its size is 42 bytes for the fixed fields and the title length, plus two bytes for each of the 8 title characters, which makes 58. The first issue is then complete and is kept, but the read still fails because the count says two.

A truncated name is not the only bad name. The length itself can be wrong while plenty of bytes follow. I use -2, 3 and 64 in front of sixteen zero bytes. Behind a length of 0 those same bytes would give a flag of 0 and a count of 0, so the rest of the body cannot be blamed. Lengths count bytes of two-byte units, so 3 would split a character, and 64 goes beyond the sixteen bytes. MoxIStream fails such reads and leaves the target alone, so the row must keep the old name and return false.

For the issue count I want the values next to the true one, because an off-by-one mistake shows there and not at an extreme count. A row with an empty name and two issues has its count at offset 9. If 3 is written there, both issues are read in full and the third runs out of bytes. The result must be false with two issues kept, the second having id 2.

If 1 is written there instead, the read must succeed with one issue and leave the other in the stream. A row may be followed by more data in the same body, so it has no business consuming or rejecting the surplus. With the 13 leading bytes taken off, half of the remainder is the size of one issue, and remaining() must equal it. I read into the same row object as before, so this also shows that the two issues from the failed read do not survive.

The project id replies need only more rows, because the test function already compares the result, the code, the owner and the ids. A body that stops after a zero code must leave the owner at -1. A code of -5 with an owner behind it must end the reading just as a positive one does, which catches a test for code > 0. An owner followed by three stray bytes is a valid reply with an empty list, since a trailing fragment is ignored. I leave out the wholly empty reply, because readIdListReply does not say what the code holds then.

None of this calls for a change in the readers. Each expectation comes from the stated contract of the reader or from the stream's handling of counts. Where a contract is silent, I prefer no check to a guess. The case that I still have to watch when running the tests is the header one byte short, because it rests on my reading of a missing block. If it failed, I would look at the reader first and not soften the check.

@@ -56,12 +56,16 @@
     void listRequestBody();
     void listRequestWithLists();
     void replyHeader();
+    void refusedReplyHeaders_data();
+    void refusedReplyHeaders();
     void rowRoundTrip();
     void rowWireLayout();
     void shortRows_data();
     void shortRows();
+    void badNameLengths();
     void countZeroClearsOldIssues();
     void hugeCountFails();
+    void countOffByOne();
     void endLimitZeroIsInvalid();
     void projectIdListReplies_data();
     void projectIdListReplies();
@@ -102,13 +106,38 @@
     QCOMPARE(header.cookie, 99);
     QCOMPARE(header.offset, 4);
     QCOMPARE(header.count, 3);
-
-    CalendarTableVD::ResListHeader other;
-    // The same numbers behind a size of 16 must be refused before any reaches the header, so the
-    // cookie stays 0.
-    Reader wrongSize(le32(16) + le32(0) + le32(12) + le32(99) + le32(4) + le32(3));
-    QVERIFY(!other.readFrom(wrongSize.in));
-    QCOMPARE(other.cookie, 0);
+}
+
+void TestCalendarRecords::refusedReplyHeaders_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    // The numbers themselves are good, so only the size word or the missing bytes can be the cause
+    // of a refusal.
+    const QByteArray numbers = le32(0) + le32(12) + le32(99) + le32(4) + le32(3);
+    QTest::newRow("empty body") << QByteArray();
+    QTest::newRow("size of 16") << QByteArray(le32(16) + numbers);
+    QTest::newRow("size of 24, all there") << QByteArray(le32(24) + numbers + le32(5));
+    QTest::newRow("negative size") << QByteArray(le32(-20) + numbers);
+    QTest::newRow("last byte missing") << QByteArray(le32(20) + numbers.left(19));
+}
+
+void TestCalendarRecords::refusedReplyHeaders()
+{
+    QFETCH(QByteArray, body);
+    CalendarTableVD::ResListHeader header;
+    // None of these values is in a body, so any number that reaches the header shows.
+    header.error = 51;
+    header.total = 52;
+    header.cookie = 53;
+    header.offset = 54;
+    header.count = 55;
+    Reader reader(body);
+    QVERIFY(!header.readFrom(reader.in));
+    QCOMPARE(header.error, 51);
+    QCOMPARE(header.total, 52);
+    QCOMPARE(header.cookie, 53);
+    QCOMPARE(header.offset, 54);
+    QCOMPARE(header.count, 55);
 }
 
 void TestCalendarRecords::rowRoundTrip()
@@ -150,25 +179,39 @@
 {
     QTest::addColumn<int>("cut");
     QTest::addColumn<int>("issues");
+    QTest::addColumn<bool>("nameRead");
+    QTest::addColumn<bool>("flagRead");
     // Id, name length, two bytes per character of the name, and the flag: 4 + 4 + 28 + 1 = 37 for
     // the sample name, which is where the issue count begins.
     const int head = 4 + 4 + sampleRow().executorName.size() * 2 + 1;
-    QTest::newRow("inside the name") << 9 << 0;
-    QTest::newRow("after the flag") << head << 0;
-    QTest::newRow("inside the count") << head + 2 << 0;
-    QTest::newRow("inside the first issue") << head + 4 + 10 << 0;
+    QTest::newRow("inside the name's length") << 6 << 0 << false << false;
+    QTest::newRow("inside the name") << 9 << 0 << false << false;
+    QTest::newRow("before the flag") << head - 1 << 0 << true << false;
+    QTest::newRow("after the flag") << head << 0 << true << true;
+    QTest::newRow("inside the count") << head + 2 << 0 << true << true;
+    QTest::newRow("before the first issue") << head + 4 << 0 << true << true;
+    QTest::newRow("inside the first issue") << head + 4 + 10 << 0 << true << true;
     // A negative cut counts from the end, so this drops the last byte of the second issue. The
     // first issue is whole and is kept; the broken one is not.
-    QTest::newRow("inside the second issue's last field") << -1 << 1;
+    QTest::newRow("inside the second issue's last field") << -1 << 1 << true << true;
+    // Drops the second issue whole: 42 bytes of fixed fields and title length, then the title.
+    const int issueSize = 42 + plannedIssue(2).title.size() * 2;
+    QTest::newRow("before the second issue") << -issueSize << 1 << true << true;
 }
 
 void TestCalendarRecords::shortRows()
 {
     QFETCH(int, cut);
     QFETCH(int, issues);
+    QFETCH(bool, nameRead);
+    QFETCH(bool, flagRead);
     const QByteArray bytes = written([&](MoxOStream& s) { sampleRow().writeDataTo(s); });
     Reader body(bytes.left(cut < 0 ? bytes.size() + cut : cut));
-    CalendarTableRow row;
+    const QString oldName = QStringLiteral("Прежнее имя");
+    CalendarTableRow row;
+    row.executorId = 50;
+    row.executorName = oldName;
+    row.executorFlag = 9;
     // A leftover issue from an earlier read. It must be gone after a failure at any of the cuts,
     // even one inside the name, before the count is reached.
     row.issues = {plannedIssue(50)};
@@ -176,6 +219,27 @@
     QCOMPARE(row.issues.size(), issues);
     if (issues)
         QCOMPARE(row.issues.at(0).issueId, 1);
+    // Unlike the issues, a field that was not reached keeps its old value. The id is whole at
+    // every cut.
+    QCOMPARE(row.executorId, 7);
+    QCOMPARE(row.executorName, nameRead ? sampleRow().executorName : oldName);
+    QCOMPARE(row.executorFlag, quint8(flagRead ? 2 : 9));
+}
+
+void TestCalendarRecords::badNameLengths()
+{
+    // Negative, half a character, and past the end. Behind a length of 0 the same zero bytes would
+    // make a good row, so only the length is at fault.
+    for (qint32 length : {-2, 3, 64}) {
+        Reader body(le32(7) + le32(length) + QByteArray(16, '\0'));
+        CalendarTableRow row;
+        row.executorName = QStringLiteral("A");
+        row.issues = {plannedIssue(50)};
+        QVERIFY(!row.readDataFrom(body.in));
+        QCOMPARE(row.executorId, 7);
+        QCOMPARE(row.executorName, QStringLiteral("A"));
+        QVERIFY(row.issues.isEmpty());
+    }
 }
 
 void TestCalendarRecords::countZeroClearsOldIssues()
@@ -205,6 +269,29 @@
     QCOMPARE(row.issues.size(), 1);
 }
 
+void TestCalendarRecords::countOffByOne()
+{
+    CalendarTableRow two;
+    two.issues = {plannedIssue(1), plannedIssue(2)};
+    QByteArray bytes = written([&](MoxOStream& s) { two.writeDataTo(s); });
+    // The name is empty, so the count is at offset 9 and the issues, equally long, start at 13.
+    const int issueSize = (bytes.size() - 13) / 2;
+
+    qToLittleEndian<qint32>(3, bytes.data() + 9);
+    Reader tooMany(bytes);
+    CalendarTableRow row;
+    QVERIFY(!row.readDataFrom(tooMany.in));
+    QCOMPARE(row.issues.size(), 2);
+    QCOMPARE(row.issues.at(1).issueId, 2);
+
+    // The issue beyond the count is not the row's, and stays in the stream.
+    qToLittleEndian<qint32>(1, bytes.data() + 9);
+    Reader tooFew(bytes);
+    QVERIFY(row.readDataFrom(tooFew.in));
+    QCOMPARE(row.issues.size(), 1);
+    QCOMPARE(tooFew.in.remaining(), issueSize);
+}
+
 void TestCalendarRecords::endLimitZeroIsInvalid()
 {
     const CalendarTableRow row = sampleRow();
@@ -229,7 +316,12 @@
     // An error code ends the reading: the owner keeps its preset -1 although 12 is in the body,
     // and the id list comes back empty.
     QTest::newRow("error") << QByteArray(le32(7) + le32(12) + le32(4)) << false << 7 << -1 << QList<int>{};
+    QTest::newRow("negative code") << QByteArray(le32(-5) + le32(12) + le32(4)) << false << -5 << -1 << QList<int>{};
     QTest::newRow("no owner") << QByteArray(le32(0) + hex("0c")) << false << 0 << -1 << QList<int>{};
+    QTest::newRow("code alone") << QByteArray(le32(0)) << false << 0 << -1 << QList<int>{};
+    // Three bytes are no id, but the reply is good without them.
+    QTest::newRow("fragment alone") << QByteArray(le32(0) + le32(3) + hex("010203"))
+                                    << true << 0 << 3 << QList<int>{};
 }
 
 void TestCalendarRecords::projectIdListReplies()
